The form streaming tests store forms as plain binary and as text, but the streams can also write and read a form wrapped in a resource header, and these tests leave that format out. The round-trip helper also reads only into a form that already exists, so a component stored on its own and created from its class name is untested. Please cover both, check that a resource-wrapped form is the plain binary form behind its header, and let test names show their format instead of an index. A break in resource loading should fail here.

RoundTrip knows two formats. It always calls WriteComponent on a TMemoryStream, sends the bytes through ObjectBinaryToText and ObjectTextToBinary when the parameter is TStreamFormat::Text, and otherwise copies them unchanged. At the end it always calls ReadComponent on an existing form. The stream class also offers WriteComponentRes and ReadComponentRes, which wrap the same component data in a resource header. Nothing in RoundTrip reaches them, so an error in writing or skipping that header would leave both parameterized cases green.

The second gap is in the signature. RoundTrip takes a TForm pointer and builds the destination with CreateNewForm before reading. The component passed to ReadComponent is therefore never null, and the root object is never created from the class name in the stream. ReadComponent is documented to do exactly that when it gets a null instance, which is how a component stored without a form comes back.

The simplest way to cover the resource format is a third value of TStreamFormat. The existing parameterized tests then run against it unchanged, with all the values they already compare. A separate resource test with its own list of properties would repeat those expectations, and the copy would drift as soon as somebody adds a property to one list and not to the other.

For the lone component I split RoundTrip at its natural seam. Store writes any TComponent in the format under test and leaves Data rewound. Load reads it back into an instance, or creates the component when the instance is null. RoundTrip keeps its signature and becomes a short composition of the two, so its callers stay as they are. The format decision lives in these two helpers, and the tests themselves need no branch on the parameter.

I considered giving RoundTrip a flag that selects a null destination, but it returns a unique_ptr to TForm, and a lone settings host is not a TForm. The return type would have to become TComponent, and callers that read a form would need a cast. Two helpers avoid that and make it visible at the call site whether the reader receives an object or makes one.

In Store, the resource branch writes into the TMemoryStream first and only then copies the finished bytes into Data, as the binary format does. That order matters: the header leaves room for the size of the data, and the size is filled in after the component has been written, so the stream must accept a write at an earlier position. A memory stream is the safe choice for that. How TStringStream treats a write in the middle of its content still has to be checked, so I do not rely on it.

Take a host with a hint pause of 250 as an example. Today it can only travel as a child of a form, and the parameter is either Binary or Text. With the new helpers, Store accepts the host itself, Load gets nullptr, and the returned TComponent must cast to TTFSettingsHost and report 250 from GetHintPause. In the Resource case the same host is written by WriteComponentRes and read by ReadComponentRes, with the same expected value.

The lone component test also checks that the result is not the source object, that the hint colour is clRed, that the day name source is dwnsCustom, and that day 2 reads "Mo". These are values that the neighbouring test already sets on a host, so the new test asks for nothing unusual from the settings classes. I leave the component name out of the comparison, because how the reader treats the name of a root it creates itself is a separate question from whether the class and its values come back.

Ownership needs a little care here. The source host is constructed with a null owner, so a unique_ptr holds it. The object that Load returns for a null instance probably has no owner either, since no form takes part in the read, so the test holds it in a unique_ptr to TComponent. In RoundTrip the return value of Load is ignored on purpose, because the form is already held by F and a second owner would free it twice.

A round trip alone cannot show that the resource format is what it claims to be. If WriteComponentRes wrote no header and ReadComponentRes expected none, every value would still come back. I therefore add a test that looks at the bytes. It writes the same form both ways, lets ReadResHeader skip the header, and requires the remaining bytes to equal the plain binary form in length and in content.

The same test pins down the name. The stream class documents that the header carries the resource name in upper case, so I pass "StreamedForm" in mixed case and look for "STREAMEDFORM" in the header bytes. Only the part before the form data is searched, so text inside the form cannot satisfy the check by accident. I do not assert byte offsets of the other header fields, since their layout is a detail that I would first have to confirm.

The reverse direction belongs there too: ReadResHeader on the plain binary form has to raise, because that stream has no header to skip. The documented exception is EInvalidImage. I use EXPECT_ANY_THROW, as the point is that the two formats are told apart, and the test then does not depend on which header declares the exception class. The byte comparison uses EXPECT_TRUE on equality, which keeps a failure from printing two binary strings into the log.

With three formats, index suffixes become a nuisance. Today the cases of ManagerAndAlarmKeepEverySetValue end in /0 and /1 under the prefix BothFormats, and a reader has to look up the order of the Values list to know which one failed. A name generator makes the suffix Binary, Text or Resource. The prefix has to change as well, since "both" is no longer true, so it becomes EveryFormat. Anyone who filters on the old prefix or on an index must adapt the filter, and that is the only outward change.

The remaining work is small. The comment at the top names two formats and needs the third, and FormatName returns std::string, so the file includes the string header itself. The comment in the helper that speaks of both formats must be reworded, because in the resource case the bytes carry a header. The conversion code for Text stays untouched, so the binary and text cases keep exercising exactly the calls they exercise now.

@@ -1,9 +1,11 @@
 // The scheduling components and their settings objects written to a form and
-// read back, in the binary and the text form format.
+// read back, in the binary and the text form format and as a resource, which
+// is the binary format behind a resource header.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "vcl/Forms.h"
 #include "KxTFAlarm.h"
@@ -46,7 +48,7 @@
 
 namespace {
 
-enum class TStreamFormat { Binary, Text };
+enum class TStreamFormat { Binary, Text, Resource };
 
 class TFFormStreamingTest : public ::testing::TestWithParam<TStreamFormat> {
  protected:
@@ -57,17 +59,21 @@
                      TTFSettingsHost::StaticClass()});
   }
 
-  // Writes the form in the format under test and reads it into a new form.
-  static std::unique_ptr<TForm> RoundTrip(TForm* Source) {
-    // In both formats the form is written as binary and read as binary. The text case adds a
-    // detour through both converters, so a loss in either one shows up in the values compared
-    // later.
+  // Writes the component in the format under test and leaves Data at its beginning, ready for
+  // Load.
+  static void Store(TComponent* Source, TStringStream& Data) {
+    // Every format holds the component as binary. The text case adds a detour through both
+    // converters, so a loss in either one shows up in the values compared later; the resource
+    // case puts a header in front. The header's size field is filled in after the data, so it is
+    // written to a memory stream and copied when complete.
     TMemoryStream Bin;
-    Bin.WriteComponent(Source);
+    if (GetParam() == TStreamFormat::Resource)
+      Bin.WriteComponentRes("StreamedForm", Source);
+    else
+      Bin.WriteComponent(Source);
     // Writing leaves the position at the end, and the next reader starts at the current position,
     // hence the rewind after each step.
     Bin.SetPosition(0);
-    TStringStream Data;
     if (GetParam() == TStreamFormat::Text) {
       TStringStream Text;
       ObjectBinaryToText(&Bin, &Text);
@@ -78,10 +84,22 @@
       Data.CopyFrom(&Bin, 0);
     }
     Data.SetPosition(0);
+  }
+
+  // Reads what Store wrote into Instance. Without an instance the reader creates the component
+  // from the class name in the stream, and the caller owns it.
+  static TComponent* Load(TStringStream& Data, TComponent* Instance) {
+    if (GetParam() == TStreamFormat::Resource) return Data.ReadComponentRes(Instance);
+    return Data.ReadComponent(Instance);
+  }
+
+  // Writes the form in the format under test and reads it into a new form.
+  static std::unique_ptr<TForm> RoundTrip(TForm* Source) {
+    TStringStream Data;
+    Store(Source, Data);
     std::unique_ptr<TForm> F(CreateNewForm<TForm>(nullptr));
-    // Given an existing form, ReadComponent fills that one in and creates only the components on
-    // it.
-    Data.ReadComponent(F.get());
+    // Given an existing form, the reader fills that one in and creates only the components on it.
+    Load(Data, F.get());
     return F;
   }
 
@@ -153,6 +171,27 @@
   A2->SetScheduleManager(nullptr);
 }
 
+// A component stored without a form comes back as a new object of its class.
+TEST_P(TFFormStreamingTest, LoneComponentIsCreatedFromItsClassName) {
+  std::unique_ptr<TTFSettingsHost> H(new TTFSettingsHost(nullptr));
+  H->SetName("Host");
+  H->HintProps()->SetHintColor(clRed);
+  H->HintProps()->SetHintPause(250);
+  H->DWNames()->SetSource(dwnsCustom);
+  H->DWNames()->SetDWN(2, "Mo");
+
+  TStringStream Data;
+  Store(H.get(), Data);
+  std::unique_ptr<TComponent> C(Load(Data, nullptr));
+  auto* H2 = dynamic_cast<TTFSettingsHost*>(C.get());
+  ASSERT_TRUE(H2);
+  EXPECT_NE(H2, H.get());
+  EXPECT_EQ(H2->HintProps()->GetHintColor(), clRed);
+  EXPECT_EQ(H2->HintProps()->GetHintPause(), 250);
+  EXPECT_EQ(H2->DWNames()->GetSource(), dwnsCustom);
+  EXPECT_EQ(H2->DWNames()->GetDWName(2), "Mo");
+}
+
 TEST_P(TFFormStreamingTest, HintSettingsAndDayNamesKeepEverySetValue) {
   std::unique_ptr<TForm> Src(CreateNewForm<TForm>(nullptr));
   auto* H = new TTFSettingsHost(Src.get());
@@ -178,8 +217,20 @@
   for (Integer I = 1; I <= 7; ++I) EXPECT_EQ(H2->DWNames()->GetDWName(I), Expected[I - 1]) << I;
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFormats, TFFormStreamingTest,
-                         ::testing::Values(TStreamFormat::Binary, TStreamFormat::Text));
+// Ends each test's name with its format, so a failure tells which one broke.
+std::string FormatName(const ::testing::TestParamInfo<TStreamFormat>& Info) {
+  switch (Info.param) {
+    case TStreamFormat::Binary: return "Binary";
+    case TStreamFormat::Text: return "Text";
+    case TStreamFormat::Resource: break;
+  }
+  return "Resource";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, TFFormStreamingTest,
+                         ::testing::Values(TStreamFormat::Binary, TStreamFormat::Text,
+                                           TStreamFormat::Resource),
+                         FormatName);
 
 // Fresh components write only what the form needs: values equal to the
 // published defaults are left out, the state pictures and day names are
@@ -210,4 +261,35 @@
     EXPECT_NE(T.find(Present), String::npos) << Present << "\n" << T;
 }
 
+// A round trip would also pass if writer and reader both left the header out,
+// so the bytes are compared with those of the plain binary format.
+TEST(TFFormResource, HeaderPrecedesTheUnchangedBinaryForm) {
+  std::unique_ptr<TForm> Src(CreateNewForm<TForm>(nullptr));
+  auto* H = new TTFSettingsHost(Src.get());
+  H->SetName("Host");
+  H->HintProps()->SetHintPause(250);
+  TMemoryStream Plain;
+  Plain.WriteComponent(Src.get());
+  TMemoryStream Res;
+  Res.WriteComponentRes("StreamedForm", Src.get());
+
+  Res.SetPosition(0);
+  Res.ReadResHeader();
+  const Int64 HeaderSize = Res.Position();
+  ASSERT_GT(HeaderSize, 0);
+  ASSERT_EQ(Res.Size() - HeaderSize, Plain.Size());
+  TStringStream PlainBytes, Body, Header;
+  PlainBytes.CopyFrom(&Plain, 0);
+  Body.CopyFrom(&Res, Plain.Size());
+  // EXPECT_TRUE, because EXPECT_EQ would print both binary strings.
+  EXPECT_TRUE(Body.DataString() == PlainBytes.DataString());
+  // The header carries the resource name in upper case.
+  Res.SetPosition(0);
+  Header.CopyFrom(&Res, HeaderSize);
+  EXPECT_NE(Header.DataString().find("STREAMEDFORM"), String::npos);
+  // The plain format has no header to skip.
+  Plain.SetPosition(0);
+  EXPECT_ANY_THROW(Plain.ReadResHeader());
+}
+
 }  // namespace
